The tests of Python's repr layout and of the shortest digits only go through `float_repr`. `append_float_repr` and `write_float_repr` promise the same text, yet these tests never check them. A lost prefix, a wrong end pointer or a write outside `float_repr_room` would go unnoticed here. I want the chosen values, the golden repr table and the large run over short decimals to check all three functions. I also want cases for appending after existing text, for writing texts back to back, for the longest texts, and for the doubles next to each layout switch.

`PythonLayout` compares `float_repr(c.x)` with the expected text, and `AgreesWithPythonOnChosenValues` does the same for each row of the golden repr table. The test over short decimals and their neighbours also starts from `float_repr(x)`. These three places say a lot about the digits and the layout, but they look at them through one function. The using declarations tell the same story: `float_repr` is brought in, while `append_float_repr`, `write_float_repr` and `float_repr_room` are not.

The header of the number texts promises more than that. `append_float_repr` appends the same text to a string, and `write_float_repr` writes it at a pointer with room for `float_repr_room` chars, which is 32, and gives the end of what it wrote.

The three functions probably share one core, so the digits are unlikely to differ. What can go wrong separately is the contract around the digits. An append could overwrite the string it was given, a writer could return an end that is one char off, and a writer could touch memory outside its room. A comparison of `float_repr` with a text can miss each of these faults.

The simplest approach would be a few new tests with a handful of values for the two other functions. I prefer to give the existing tables a check that covers all three functions, because the expected texts are already there and the golden table has more than a thousand rows. So I add `expect_repr(x, expected)`, which compares the result of `float_repr`, of `append_float_repr` after a short prefix, and of `write_float_repr` with the same expected text.

The append check must not start from an empty string alone, because an implementation that assigns instead of appending would pass. `expect_repr` therefore starts from `"x = "`. For 0.1, the present line in `PythonLayout` only compares `float_repr(0.1)` with `"0.1"`. The new check also expects `"x = 0.1"` from the append and `"0.1"` from the writer.

The writer needs more care. `written_repr` places the room in the middle of a larger buffer, with 16 chars of `'#'` on either side, and then checks that both margins still hold the fill. It also checks that the returned end lies between the start and the end of the room before it builds a string from the two pointers. Without that check, a bad end would turn a test failure into undefined behaviour inside the test itself.

I deliberately do not check the chars between the end of the text and the end of the room. The header says that `out` has room for `float_repr_room` chars, so a writer may copy a fixed-size block and leave leftovers behind the text. A test that demanded an untouched tail would forbid something the interface allows. The helper's comment says this, so that nobody tightens the check later by mistake.

The failure messages need a small change of form. Today each comparison streams `c.text` or `row`. With three comparisons inside a helper, `SCOPED_TRACE` at the call site serves better, because it attaches the same text to each failure that comes from the helper, including the margin checks. The present comparisons with `float_repr` remain, as the first check of `expect_repr`.

Appending gets a test of its own, with prefixes of each length from 0 to 64. Strings usually keep short contents inside the object and move to the heap as they grow, so an append can behave differently on either side of that point. Looping over the lengths avoids relying on the limit of one standard library. A prefix with a zero byte in the middle shows that the existing text is treated by its length. A further case builds a list by repeated appends and expects `"[0.1, -0.0, 1e+16, 1e-05, -inf, nan, 120.0]"`.

The returned end is what lets a caller write several texts into one buffer. The new test does so, putting a `';'` after each text and starting the next one right behind it. If the end were too far along, stray chars would appear in the joined text, and if it were too early, the last char of a number would be lost. The buffer holds `float_repr_room + 1` chars per value, so even the last write has its full room.

For the longest texts I take a negative sign, 17 digits and a three-digit exponent. For -2.2250738585072014e-308 the expected text is `"-2.2250738585072014e-308"`, which is 24 chars and leaves 8 of the 32 free. The negated largest double also gives 24 chars. I check the size against `float_repr_room` and not against 24, because the room is the promise callers rely on.

The layout switches deserve their direct neighbours. Around 1e16 the doubles are 9999999999999998.0, which stays positional with 16 digits and `".0"`, then `"1e+16"`, then `"1.0000000000000002e+16"`. Around 0.0001 they are `"9.999999999999999e-05"`, `"0.0001"` and `"0.00010000000000000002"`. I worked these out from the spacing of the doubles: it is 2 just above 1e16, and about 1.36e-20 near 0.0001. In each case the listed digits are the shortest that identify the double.

The large run over short decimals already has the text from `float_repr(x)` in hand, so there I compare the other two functions with that text and use `ASSERT_EQ`, like the checks after it. An assertion stops at the first bad value, which matters when one fault could otherwise fill the output with the same message. The test lives in `ov::base`, but the helpers sit in the unnamed namespace at global scope, so ordinary name lookup finds them. The additional cost is a small buffer and a short string per value, which should be modest beside the parsing that the loop already does.

The helpers need `<algorithm>` for `std::all_of`, `<array>` for the buffer and `<cstddef>` for `std::size_t`. No function under test changes, and the expectations follow from the header's description and from the arithmetic above. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -13,12 +16,15 @@
 #include <string>
 #include <vector>
 
+using ov::base::append_float_repr;
 using ov::base::float_repr;
+using ov::base::float_repr_room;
 using ov::base::format_number;
 using ov::base::log10_f64;
 using ov::base::log1p_f64;
 using ov::base::parse_float_text;
 using ov::base::whole_floor_text;
+using ov::base::write_float_repr;
 
 namespace {
 
@@ -29,6 +35,40 @@
 // The double or the text of a table's hex field.
 double double_from_hex(const std::string& hex) { return ov::test::double_from_hex(hex).value(); }
 std::string text_from_hex(const std::string& hex) { return ov::test::text_from_hex(hex).value(); }
+
+// The head with the repr of x appended to it.
+std::string appended_repr(std::string head, double x) {
+  append_float_repr(head, x);
+  return head;
+}
+
+// The text write_float_repr gives for x, written into the middle of a larger
+// buffer. The chars outside its room must keep their fill; those between the
+// end of the text and the end of the room are the writer's to use.
+std::string written_repr(double x) {
+  constexpr std::size_t margin = 16;
+  constexpr char fill = '#';
+  std::array<char, margin + float_repr_room + margin> buffer;
+  buffer.fill(fill);
+  char* const begin = buffer.data() + margin;
+  char* const room_end = begin + float_repr_room;
+  char* const end = write_float_repr(begin, x);
+  const auto untouched = [](char c) { return c == fill; };
+  EXPECT_TRUE(std::all_of(buffer.data(), begin, untouched)) << "written before the room";
+  EXPECT_TRUE(std::all_of(room_end, buffer.data() + buffer.size(), untouched)) << "written past the room";
+  if (end < begin || end > room_end) {
+    ADD_FAILURE() << "the end of the text lies outside the room";
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+// Checks that each of the three ways to the repr of x gives this text.
+void expect_repr(double x, const std::string& expected) {
+  EXPECT_EQ(float_repr(x), expected);
+  EXPECT_EQ(appended_repr("x = ", x), "x = " + expected);
+  EXPECT_EQ(written_repr(x), expected);
+}
 
 // The rows of one committed table of CPython's answers.
 std::vector<std::string> golden_rows(const std::string& name) {
@@ -63,7 +103,10 @@
       {-inf, "-inf"},
       {not_a_number, "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_repr(c.x, c.text);
+  }
 }
 
 TEST(FloatRepr, AgreesWithPythonOnChosenValues) {
@@ -73,8 +116,77 @@
     std::istringstream fields(row);
     std::string kind, hex, expected;
     fields >> kind >> hex >> expected;
-    EXPECT_EQ(float_repr(double_from_hex(hex)), expected) << row;
-  }
+    SCOPED_TRACE(row);
+    expect_repr(double_from_hex(hex), expected);
+  }
+}
+
+TEST(FloatRepr, LayoutSwitchesBetweenNeighbours) {
+  // The doubles on either side of each switch between the two layouts.
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {0.0001, "0.0001"},
+      {0.00010000000000000002, "0.00010000000000000002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_repr(c.x, c.text);
+  }
+}
+
+TEST(FloatRepr, LongestTextsFitTheRoom) {
+  // A sign, 17 digits and an exponent of three digits.
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_LE(float_repr(c.x).size(), float_repr_room);
+    expect_repr(c.x, c.text);
+  }
+}
+
+TEST(FloatRepr, AppendingKeepsTheTextBefore) {
+  // The lengths pass the point where a string outgrows its inline buffer.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string head(length, 'h');
+    EXPECT_EQ(appended_repr(head, -2.5), head + "-2.5") << length;
+    EXPECT_EQ(appended_repr(head, 1.7976931348623157e308), head + "1.7976931348623157e+308") << length;
+  }
+  const std::string with_zero_byte("a\0b", 3);
+  EXPECT_EQ(appended_repr(with_zero_byte, 0.1), with_zero_byte + "0.1");
+
+  std::string list = "[";
+  for (const double x : {0.1, -0.0, 1e16, 1e-5, -inf, not_a_number, 120.0}) {
+    if (list.size() > 1) list += ", ";
+    append_float_repr(list, x);
+  }
+  list += "]";
+  EXPECT_EQ(list, "[0.1, -0.0, 1e+16, 1e-05, -inf, nan, 120.0]");
+}
+
+TEST(FloatRepr, WritingGivesTheEndOfTheText) {
+  // Each text starts right behind the separator of the one before.
+  const double values[] = {0.1, -0.0, 1e16, -2.2250738585072014e-308, inf, not_a_number, 120.0};
+  std::vector<char> buffer(std::size(values) * (float_repr_room + 1));
+  char* end = buffer.data();
+  for (const double x : values) {
+    end = write_float_repr(end, x);
+    *end++ = ';';
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), "0.1;-0.0;1e+16;-2.2250738585072014e-308;inf;nan;120.0;");
 }
 
 TEST(FormatNumber, WorkedExamples) {
@@ -422,6 +534,9 @@
   for (const double x : std::vector<double>(values)) values.push_back(round_to_significant(x, 12));
   for (const double x : values) {
     const std::string text = float_repr(x);
+    // The appended and the written text are the same one.
+    ASSERT_EQ(appended_repr("x = ", x), "x = " + text);
+    ASSERT_EQ(written_repr(x), text);
     char shortest[32];
     const char* end = std::to_chars(shortest, shortest + sizeof shortest, x, std::chars_format::scientific).ptr;
     ASSERT_EQ(significant_digits(text), significant_digits(std::string(shortest, static_cast<std::size_t>(end - shortest)))) << text;
